When a check in the rest tests fails, the message gives the two values and at best a label, but not how the watch got there. Most of these tests drive a long run of ticks, restarts and kill-nows, so the cause has to be worked out by replaying the test by hand. A failing case should also print what happened in it: each event with its wall-clock time, what the user was told, how many targets were ended, the status shown and the record kept. Long runs of identical events should stay short, and passing cases should print nothing.

The fixture already has one form of recording. `TickAt` moves the clock, starts or stops the target, ticks the cycle and puts any new warning into `log` with its second. That vector exists so that tests can compare it with an expected list. It holds only warnings, and it reaches the output only if a test compares it.

Everything else that decides a result stays silent when a check fails. A wrong `Ended()` count is printed as two integers. To find the tick at which the counts parted, I have to know the status after each tick, how much time the record had counted, and whether a rest was running. None of that is in the failure message, so today the only way is to replay the sequence or to put temporary prints into the fixture.

The test with two watches shows this well. It ticks the fixture's own cycle at 0 and 60 and the other watch at 30, 60 and 75, and then expects two ended targets. If the last check found 1 instead of 2, the output would hold those two numbers and the remark that the other watch knew nothing of the rest. It would not say whether a rest had been written to the shared store at all, which is the first thing I would want to know.

So I want the fixture to keep a history of the current case and to print it when a check in that case fails. The fixture is the right owner because `TickAt`, `KillNowAt` and `NewCycle` are the places through which the tests drive the watch. Recording there covers the tests that use them without touching their bodies. Only ticks made directly on a cycle need a call of their own.

Two alternatives suggest themselves. I could stream a description into every `EXPECT_EQ`, but that spreads the same text over the whole suite and the next check somebody writes would lack it. I could also put more into `SCOPED_TRACE`, which the tests already use for labels. Its message is built when the trace is set up, though, so it cannot describe events that come later in its scope. A history printed at the end of the case has neither problem.

The moment of printing needs care, because many tests run several cases in a loop with `Reset` between them. Printing only in `TearDown` would show the last case, which may well have passed. Asking `HasFailure()` in `Reset` would be wrong too: once it is true it stays true for the test, so each later case would print its history as well. I compare the number of recorded test parts with the number at the end of the previous case. In this suite, where nothing records an explicit success, a higher number means that something failed in between.

`TearDown` then handles the last case in the same way as `Reset` handles the earlier ones. An `ASSERT_EQ` that leaves the test early also ends up there. So does an exception out of a tick when GoogleTest catches it, although the tick that threw has no entry of its own, because an event is noted after it has returned. In that situation the history ends with the event before, which still says where to look.

Each entry consists of the event and its outcome. The event is a tick with the target running or absent, a kill-now, or a start of the program, followed by whatever `warnings` recorded since the entry before. The outcome is the number ended, the status in `window`, the record in the store, and the counts of writes and updates. Those counts matter because several tests check `store.writes` or `store.updates` directly. A store that is set to report a change as unwritten is marked as such.

The record has to come from the store the cycle really uses. Tests that imitate a crash copy `store` into a local `disk` and start a new cycle over the copy, so reading the fixture's `store` would then describe the wrong one. `NewCycle` therefore takes a `CountingRestStore&` instead of a `RestStore&` and remembers its address. The tests pass only that type. The pointer is read only while an event is noted, and printing works from finished strings, so a local store that has gone out of scope by the time of `Reset` or `TearDown` does no harm.

Looking up the record must not change it. `CountingRestStore` keeps its records in a map, and `operator[]` would create an empty record for "pad" where the watch had kept none. I use `find` and say that nothing is kept when there is no entry. For the same reason the history never calls `Update`, which would raise the very counters that some tests check.

For the time of an entry I use the wall clock, counted from `ManualClock::kWallStart`, and I describe the moments in the record by the same measure. In most tests this is simply the second given to `TickAt`. A moment whose wall time is `kWallStart + 180` reads as 180 s, next to a tick at 60 s. The steady clock would be closer to the argument of `TickAt`, but it starts again at a reboot, so `start_` means nothing afterwards. When a test sets the wall clock, the entries jump by the same amount, and that jump is useful to see.

Length is the other concern. A test that polls once a second makes hundreds of ticks, and one line for each would bury the interesting ones. Consecutive events with the same text, outcome included, therefore share one line with the first and last time and a count. If ticks at 182, 183 and 184 all find the target absent and change nothing, they read as one line from 182 to 184 s with 3 events. A write, an end or a new status changes the text and starts a new line, so no change of those is hidden.

Two tests tick outside `TickAt`. The reboot test has its own `tick` lambda that advances by a duration, and it needs to note the tick as `TickAt` does. The test with two watches calls `other.Tick` three times. A small lambda there ticks the other watch and notes what `other_window` shows, because the general outcome reports only the fixture's own window.

No expectation changes: the calls to the watch keep their order and arguments, and `log` is filled exactly as before. I see no need for a test of the history itself, since it is only an aid to reading failures. What is worth trying by hand is a deliberately wrong expected value in an early case of a looped test. That case should print its history once, at the following `Reset`, and the cases after it should print nothing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/counting_rest_store.h"
 #include "fakes/fake_task_services.h"
@@ -22,8 +25,12 @@
 class RestTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(2); }
-
+  void TearDown() override { EndHistory(); }
+
+  // Starts a case afresh; the history of the one before is printed first if
+  // a check failed in it.
   void Reset(int rest_minutes, int limit_minutes = 1, int poll_seconds = 15) {
+    EndHistory();
     cycle.reset();
     tasks = FakeTaskServices();
     tasks.Add(5, "bash");
@@ -38,10 +45,12 @@
     NewCycle(store);
   }
   // A new run of the program over `rests`, as after a restart.
-  void NewCycle(RestStore& rests) {
+  void NewCycle(CountingRestStore& rests) {
     cycle.reset();
     InitWatchSettings(fresh_, state);
     cycle.emplace(tasks, clock, window, warnings, rests);
+    rests_ = &rests;
+    Note("the program starts");
   }
 
   void At(int second) { clock.Advance(start_ + seconds(second) - clock.Steady()); }
@@ -64,11 +73,32 @@
     cycle->Tick(settings, state);
     for (std::size_t i = before; i < warnings.said.size(); ++i)
       log.push_back(std::to_string(second) + ": " + warnings.said[i]);
+    NoteTick(present);
   }
   void KillNowAt(int second) {
     At(second);
     Start();
     cycle->KillNow(settings, state);
+    Note("kill-now");
+  }
+  // Adds an event that is over to the history of the case, with what the
+  // user was told since the event before and how things stand now. Events in
+  // a row that read the same share a line.
+  void Note(const std::string& event) {
+    std::string text = event;
+    for (; said_noted_ < warnings.said.size(); ++said_noted_)
+      text += ", said \"" + warnings.said[said_noted_] + "\"";
+    text += " -> " + Outcome();
+    std::int64_t now = clock.WallSeconds() - ManualClock::kWallStart;
+    if (!history_.empty() && history_.back().text == text) {
+      history_.back().to = now;
+      ++history_.back().events;
+    } else {
+      history_.push_back({now, now, 1, text});
+    }
+  }
+  void NoteTick(bool present) {
+    Note(present ? "tick, target running" : "tick, target absent");
   }
   int Ended() const { return static_cast<int>(tasks.terminated.size()); }
 
@@ -84,8 +114,66 @@
   std::optional<WatchCycle> cycle;
 
  private:
+  // One or more events in a row that read the same; the times are seconds
+  // on the wall clock since ManualClock::kWallStart.
+  struct HistoryLine {
+    std::int64_t from;
+    std::int64_t to;
+    int events;
+    std::string text;
+  };
+
+  // The case is over: prints its history if a check failed since the case
+  // before it ended, and forgets it.
+  void EndHistory() {
+    int parts =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts > parts_before_) {
+      std::cout << "What happened in the case that failed:\n";
+      for (const HistoryLine& line : history_) {
+        std::cout << "  wall " << line.from;
+        if (line.events > 1) std::cout << " to " << line.to;
+        std::cout << " s";
+        if (line.events > 1) std::cout << ", " << line.events << " events";
+        std::cout << ": " << line.text << "\n";
+      }
+      std::cout << std::flush;
+    }
+    parts_before_ = parts;
+    history_.clear();
+    said_noted_ = 0;
+  }
+
+  // How things stand: the ends, the status and what the store in use holds.
+  // Looks only, so that no count of the store changes.
+  std::string Outcome() const {
+    std::string outcome = std::to_string(Ended()) + " ended, " + window.status;
+    auto kept = rests_->records.find("pad");
+    outcome += kept == rests_->records.end() ? ", nothing kept" : ", " + Describe(kept->second);
+    outcome += ", " + std::to_string(rests_->writes) + " writes in " +
+               std::to_string(rests_->updates) + " updates";
+    if (rests_->unwritten) outcome += ", unwritten";
+    return outcome;
+  }
+  // The fields of a day's allowance are left out: no watch here has one.
+  static std::string Describe(const RestRecord& record) {
+    return "used " + std::to_string(record.used_seconds) + " s, timing since " +
+           DescribeMoment(record.timing_since) + ", last seen " +
+           DescribeMoment(record.last_seen) + ", rest until " + DescribeMoment(record.rest_until);
+  }
+  static std::string DescribeMoment(const std::optional<Moment>& moment) {
+    if (!moment) return "none";
+    return "[wall " + std::to_string(moment->wall - ManualClock::kWallStart) + " s, boot " +
+           std::to_string(moment->boot) + " s of " +
+           (moment->boot_id.empty() ? "no known boot" : moment->boot_id) + "]";
+  }
+
   std::chrono::nanoseconds start_{};
   std::int32_t next_pid_ = 20;
+  const CountingRestStore* rests_ = nullptr;  // the store of the latest cycle
+  std::vector<HistoryLine> history_;
+  std::size_t said_noted_ = 0;  // how many of the warnings the history has
+  int parts_before_ = 0;        // test parts recorded when the last case ended
 };
 
 enum Event { kPresent, kAbsent, kKillNow };
@@ -345,6 +433,7 @@
     clock.Advance(after);
     present ? Start() : Stop();
     cycle->Tick(settings, state);
+    NoteTick(present);
   };
   // A rest begun before the reboot lasts as long as the wall clock says.
   TickAt(0, true);
@@ -419,16 +508,20 @@
   RecordingWindow other_window;
   WatchCycle other(tasks, clock, other_window, NoWarnings(), store);
   WatchState other_state;
+  auto other_tick = [&] {
+    other.Tick(settings, other_state);
+    Note("tick of the other watch, showing " + other_window.status);
+  };
   TickAt(0, true);
   At(30);
-  other.Tick(settings, other_state);  // sees a timing 30 s old
+  other_tick();  // sees a timing 30 s old
   TickAt(60, true);
   EXPECT_EQ(Ended(), 1);
-  other.Tick(settings, other_state);
+  other_tick();
   EXPECT_EQ(other_window.status, "Inactive");
   At(75);
   Start();
-  other.Tick(settings, other_state);
+  other_tick();
   EXPECT_EQ(Ended(), 2) << "the other watch knew nothing of the rest";
 }
 
